When a server command that is not a MySQL one is attached, the command timeout and ReadParams callback are silently dropped, and BreakExec then wrongly claims there is no server command. Report the dropped settings to the connection's SQL monitor, and have BreakExec's assertion name the real cause.

SetICommand casts the incoming command to TMySQLCommand and passes on the timeout and the ReadParams callback only when the cast succeeds. For any other command, command_ becomes null and the value still goes to the base, so a command is attached but has neither setting. Nothing records this. It can probably happen when a connection of another provider is set through the base class, because TCustomDASQL::SetConnection accepts any TCustomDAConnection. BreakExec makes it more confusing: it tests only command_, so its text says there is no server command even when GetICommand() returns one.

The connection component already offers MonitorMessage, which sends a text of one's own to the trace monitor, so I use that and need no new logging channel. I don't want to raise in SetICommand, because a caller that attaches such a command today gets it attached, and that should stay so. I send the message after the base call, so the attachment is complete by the time a monitor hears of it. The text includes the timeout value, since a lost limit matters most when it is not 0.

Take command_timeout_ at 30 and a non-MySQL command on a component with a connection. At present SetICommand says nothing, and BreakExec asserts "The command has no server command". With the change, the monitor gets a text containing "CommandTimeout (30)", and BreakExec asserts "The attached server command is not a MySQL command". If nothing is attached, BreakExec keeps its present text. When command_ is set, both assertions pass and the first does not even call GetICommand(), which suits a method meant to be called from another thread.

Detaching with a null value is ordinary and sends no message. Without a connection from UsedConnection() there is no monitor to address, so only the BreakExec text helps in that case. A test should pin down both BreakExec texts, one message for a foreign command with a connection, and no message for a MySQL command or for null. Whether MonitorMessage also depends on the component's debug settings still has to be checked.

@@ -64,7 +64,7 @@
 
 void TMyCommand::SetICommand(TDKCommand* value) {
   // For a command that is not a MySQL one, command_ becomes null and the settings below are not
-  // passed on.
+  // passed on; the SQL monitor is told so once the command is attached.
   command_ = dynamic_cast<TMySQLCommand*>(value);
   if (command_) {
     // A timeout set while no command was attached reaches the new command here.
@@ -72,6 +72,13 @@
     command_->SetReadParams([this] { ReadParams(); });
   }
   TCustomDASQL::SetICommand(value);
+  // Detaching (a null value) is ordinary and is not reported.
+  if (value && !command_) {
+    if (TCustomDAConnection* connection = UsedConnection())
+      connection->MonitorMessage("The attached server command is not a MySQL command: CommandTimeout (" +
+                                 std::to_string(command_timeout_) +
+                                 ") and the ReadParams callback are not passed to it");
+  }
 }
 
 void TMyCommand::SetCommandTimeout(int32_t seconds) {
@@ -195,8 +202,10 @@
 }
 
 void TMyCommand::BreakExec() {
-  // This requires an attached MySQL command.
-  DAC_ASSERT(command_ != nullptr, "The command has no server command");
+  // This requires an attached MySQL command. No command at all and a command of another kind are
+  // told apart.
+  DAC_ASSERT(command_ != nullptr || GetICommand() != nullptr, "The command has no server command");
+  DAC_ASSERT(command_ != nullptr, "The attached server command is not a MySQL command");
   command_->BreakExec();
 }
 
